The start-up tests repeat two pieces of setup by hand. The progress title test rebuilds the argument vector and drives the application object itself, because it has to read the title between start-up and the exit step, and the existing run helper does both in one go. The registration tests also spell out the copying of the recording library and its file name at each use. Please give each of these steps one home in this test file, so that a later change to how an agent is started is made once. What the tests check must stay the same.

RunAgent turns a vector of strings into the argv that main() would receive, constructs a COstradaApp, calls InitInstance and returns what ExitInstance reports. That suits a test that wants only the exit status. It does not suit a test that has to look at something between the two calls, because RunAgent offers no point at which the caller gets control back.

The progress title test is such a case. It reads ui::ProgressTitle() after InitInstance and again after ExitInstance, and the second read expects an empty title because the exit step takes the title's source away. Since RunAgent cannot pause, the test builds its own args and argv, declares its own app and makes both calls itself. Its comment even explains why the helper is unusable there.

The two copies have already drifted apart. RunAgent appends a closing null pointer to argv, as main() receives one, and the loop in the title test does not. With the arguments env_.ExecutablePath() and "-INS", RunAgent passes a count of 2 and an array of three pointers, the last one null. The title test passes the same count of 2 with an array of only two pointers. Nothing suggests that start-up reads past the count today, but a test that claims to start an agent should start it in the way main() does.

The cause is that RunAgent joins two steps that one test needs apart. I therefore want a small object that stands for an agent after start-up and before its exit step. Its constructor prepares the arguments and calls InitInstance, and a method named Exit calls ExitInstance and returns the status. RunAgent then becomes the short form that does both, so its callers keep the same signature and the same result.

I considered giving RunAgent a callback to run between the two calls. That would serve the title test, but it puts the check inside a lambda, and the test reads less directly than start, look, exit. I also considered a helper that only returns the pointer vector. The caller would then have to keep the strings alive next to it and would still repeat the app object and both calls, which is most of the present duplication.

Lifetime is the part that needs care. The pointers in argv_ refer to the character data of the strings in args_, and a short string keeps its characters inside the string object itself. The pointers must therefore be taken after the strings have reached their final place. The constructor moves the parameter into args_ in the initializer list and only then, in its body, collects the pointers, so they refer to the member and not to the parameter.

The order of the members matters for the same reason. In RunAgent the app is declared after args and argv, so it is destroyed before them. StartedAgent keeps that order by declaring app_ last, since members are destroyed in reverse order of declaration. Whether COstradaApp keeps any pointer into argv after InitInstance I do not need to know: the arguments outlive the app either way.

Copying such an object would be wrong, because the copied argv_ would still refer to the strings of the source. COstradaApp already deletes its copy operations, so a copy could not compile anyway. I still delete them explicitly in StartedAgent, with a comment that gives the reason, so that the rule does not depend on a member's type. Moving is not needed, because RunAgent can call Exit on a temporary, which lives until the end of the return expression.

InitInstance always reports 0 and the real status comes from ExitInstance, so the constructor has nothing useful to hand back when it ignores the result. That matches the present RunAgent, which drops the value too. For a start that fails, the status is still kept in app_ until Exit asks for it, so a caller of RunAgent receives the same number as before.

In the title test the body shrinks to constructing the agent, checking the title, calling Exit and checking that the title is empty. The last check still runs while the agent object is alive, just as it now runs while app is alive. This matters because the emptiness then proves something about the exit step and not about the destructor. The agent is also still created anew within each pass of the loop, so no pass inherits an app from the one before.

The second repetition is the recording library. Three calls to platform::CopyFileBytes have the same source, the same target folder and the same final false, and they differ only in whether the file is named ApReg.so or abcApReg.so. The name is a prefix followed by ApReg.so, which is also how GetApRegPath builds it. A fixture method InstallApReg that takes the prefix states exactly that difference, and the tests then read as installing the unprefixed library or the abc one.

With an empty prefix the method joins InstallDir(), a slash, nothing and ApReg.so, which gives the same path ending in /ApReg.so that the tests write out now. With "abc" it gives the path ending in /abcApReg.so. I pass false for failIfExists as the present calls do, so a file that is already there is replaced.

The method returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would run on without its library. The present calls stop the test at that point, and ASSERT_TRUE around the returned value keeps that. It also matches env_.InstallModule, which reports success in the same way. The expectation that an unprefixed library leaves the log empty stays between the two installations, because that order is what gives the prefix test its meaning.

No new test cases are needed, since the existing checks already exercise both helpers: the title check covers the stage between start-up and exit, and the log checks cover both library names. The one difference in what the program receives is the closing null pointer in the title test, which lies beyond the count and should change no result. The move into args_ uses std::move, so I include <utility> directly and do not rely on another header to bring it in. The comments about pointer lifetime and the exit status move to the code that they now describe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentTestEnv.h"
@@ -80,22 +81,40 @@
     }
 }
 
-// Runs the start-up routine as main() does.
-int RunAgent(std::vector<std::string> args) {
-    // The pointers refer to the strings of args, which is taken by value: they are writable and
-    // stay valid until this function returns, after the app has finished.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    // The closing null matches what main() receives and is not counted, since the count below
-    // comes from args and not from argv.
-    argv.push_back(nullptr);
-    // ExitInstance runs whatever InitInstance returned, and its result is the process's exit
+// An agent that has been through its start-up routine and not yet through its exit step, so that a
+// test can look at what start-up leaves in place. InitInstance runs the launch mode to its end, so
+// the mode is over as well when the constructor returns.
+class StartedAgent {
+public:
+    explicit StartedAgent(std::vector<std::string> args) : args_(std::move(args)) {
+        // The pointers refer to the strings of args_, so they are taken only now that the strings
+        // are in their final place. They are writable and stay valid as long as this object.
+        for (auto& a : args_)
+            argv_.push_back(a.data());
+        // The closing null matches what main() receives and is not counted, since the count below
+        // comes from args_ and not from argv_.
+        argv_.push_back(nullptr);
+        app_.InitInstance(static_cast<int>(args_.size()), argv_.data());
+    }
+    // A copy would hold pointers into the strings of the object it was made from.
+    StartedAgent(const StartedAgent&) = delete;
+    StartedAgent& operator=(const StartedAgent&) = delete;
+
+    // The exit step runs whatever InitInstance returned, and its result is the process's exit
     // status. The tests read 0, 1 or 2 from it, so a start that failed has to leave its status in
     // the app object in between.
-    COstradaApp app;
-    app.InitInstance(static_cast<int>(args.size()), argv.data());
-    return app.ExitInstance();
+    int Exit() { return app_.ExitInstance(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    // Declared last and so destroyed first: the arguments outlive the app.
+    COstradaApp app_;
+};
+
+// Runs the start-up routine and the exit step as main() does; the process's exit status.
+int RunAgent(std::vector<std::string> args) {
+    return StartedAgent(std::move(args)).Exit();
 }
 
 // Each test gets its own fixture object and so its own env_, with an unprefixed resource module
@@ -115,6 +134,14 @@
     std::string ApRegLog() const {
         return platform::FileExists(env_ / "apreg.log") ? test::ReadTextFile(env_ / "apreg.log")
                                                         : std::string();
+    }
+    // Puts the recording library where the agent looks for the registration library that carries
+    // this file prefix; the empty prefix gives the name used when the INI sets none. The library's
+    // entries write to the log named in SetUp. The result is false when the copy fails. Callers
+    // assert on it, since an ASSERT in here would end only this function and not the test.
+    bool InstallApReg(const std::string& prefix) const {
+        return platform::CopyFileBytes(std::string(OSTRADA_TEST_APREG),
+                                       env_.InstallDir() + "/" + prefix + "ApReg.so", false);
     }
     // Puts a stub monitor where start-up looks for one. The prefix goes into the file name and
     // subFolder into the path; both may be empty, which gives the plain name directly below
@@ -167,16 +194,12 @@
                                   "[VietnameseVietnamese]\nPush UI Title=Quet day (vi)\n"));
         test::WriteTextFile(env_ / "windows/hklm.ini",
                             std::string("[SOFTWARE\\Ostrada]\nLanguage=") + row.language + "\n");
-        std::vector<std::string> args = {env_.ExecutablePath(), "-INS"};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        // RunAgent cannot be used here: the title has to be read between InitInstance and
-        // ExitInstance, because the exit step takes its source away.
-        COstradaApp app;
-        app.InitInstance(static_cast<int>(args.size()), argv.data());
+        // The title has to be read between start-up and the exit step, because the exit step
+        // takes its source away. The agent object lives on until the end of the row, so the empty
+        // title below is the work of Exit and not of a destructor.
+        StartedAgent agent({env_.ExecutablePath(), "-INS"});
         EXPECT_EQ(ui::ProgressTitle(), row.expected) << row.language;
-        app.ExitInstance();
+        agent.Exit();
         EXPECT_EQ(ui::ProgressTitle(), "") << "no title source after the exit step";
     }
 }
@@ -195,10 +218,8 @@
 }
 
 TEST_F(StartupTest, RegistrationModesCallTheLibraryAndStartTheMonitor) {
-    // Installs the recording library under the name the agent looks for when the INI sets no
-    // prefix. Its entries write to the log named in SetUp.
-    ASSERT_TRUE(platform::CopyFileBytes(std::string(OSTRADA_TEST_APREG),
-                                        env_.InstallDir() + "/ApReg.so", false));
+    // This test sets no file prefix, so the agent looks for the library under its plain name.
+    ASSERT_TRUE(InstallApReg(""));
     InstallMonitor("", "");
     struct Row {
         const char* arg;
@@ -281,12 +302,10 @@
     GetApRegPath(&path);
     EXPECT_EQ(path, env_.InstallDir() + "/abcApReg.so");
     // An unprefixed library is not the family's.
-    ASSERT_TRUE(platform::CopyFileBytes(std::string(OSTRADA_TEST_APREG),
-                                        env_.InstallDir() + "/ApReg.so", false));
+    ASSERT_TRUE(InstallApReg(""));
     EXPECT_EQ(RunAgent({env_.ExecutablePath(), "-INS"}), 0);
     EXPECT_EQ(ApRegLog(), "");
-    ASSERT_TRUE(platform::CopyFileBytes(std::string(OSTRADA_TEST_APREG),
-                                        env_.InstallDir() + "/abcApReg.so", false));
+    ASSERT_TRUE(InstallApReg("abc"));
     EXPECT_EQ(RunAgent({env_.ExecutablePath(), "-INS"}), 0);
     // The log is not removed between the two runs. One line in all therefore means that the first
     // run, which had only the unprefixed library, added nothing.
